When the new result file on Windows cannot be made, given the owner, group, access rules or attributes of "output.txt", flushed, put in place, or deleted after a failed deletion mark, the system's error is discarded. The caller gets at most a coarse outcome, so nobody can tell a sharing violation from a full disk, or learn that a file stayed behind. Please make each of these failures traceable for someone investigating on the machine, with the failed step and the system's reason. Standard output and standard error must stay untouched, and the outcomes and fallbacks must stay as they are.

The Windows side of the result reports through small enums and booleans. `makeNewFile` answers `kRefused` or `kFailed`, `keepWhatOutputIs` answers `kFailed` when the attributes cannot be read or set, `flushNewFile` answers false, and `putInPlace` answers `kFailed`. Each of these answers can start from a precise system error, which is then dropped or used only for comparisons. The program needs no more than the enum, but a person who has to explain a failed run does.

`putInPlace` is the clearest case. Its condition joins `runEndingLocked()` and `markForDeletion(made, false)`, and the move follows inside. Three different causes therefore end in the same `kFailed`: a handler is ending the run, the deletion mark could not be taken back, or `MoveFileExA` refused. After a refused move, `markForDeletion(made, true)` runs at once and may overwrite the last error, so even a debugger stopped at the return may show the wrong number.

Some failures are not reported at all. `takeSecurityOf` ignores the result of setting the group, which is right for the outcome but leaves no sign that the group differs. Both `DeleteFileA` calls ignore their result too, although they run only when the file could not be marked. If they fail, the new file can remain in the user's folder and nobody learns why.

The first question is where the trace should go. Standard error is the obvious candidate, but the program already checks whether standard output or standard error leads into one of the run's two files, because nothing of the dialogue may land there. This code cannot know the answer to that check, so printing here could damage a file. It would also change what the user sees.

A log file is no better. It would need a name, a place and a cleanup rule, and it would often be wanted in exactly the folder that has just refused a new file. `OutputDebugStringA` avoids all of this. It comes with `windows.h`, creates nothing on disk, touches no standard stream, and can be read with a debugger or a debug output viewer.

I use two small functions. `traceLine` takes a step, an optional file name and a reason in words. `traceFailure` takes an error number, adds the system's text from `FormatMessageA`, and passes the result to `traceLine`. The number is always present because the text depends on the system's language, and "no text" stands in when the system has none for that error.

The last error needs care. `keepWhatOutputIs` calls `cannotBeGiven(GetLastError())` after `takeSecurityOf` returns false, and the choice between `kNo` and `kFailed` depends on that value. A trace inside `takeSecurityOf` or `takeAccessRulesOf` that changed it could turn a fallback to writing in place into a failed result. Both trace functions therefore save the last error on entry and restore it before they return or hand on.

I also want tracing to add no new way to fail. Building the line with `std::string` could throw in the middle of a failure path, so both functions use fixed arrays and `std::snprintf`. The name is limited to 500 characters, which keeps the reason and the line end inside the 1024-byte array however long the path is.

Where the call is placed matters in `putInPlace`. While the `RecordLock` lives, the console's handler waits, and a debug output call can take time when a viewer is attached. So inside the lock I only store the failed step and the error, the latter before the file is marked again. The trace is written after the lock is released. The order of the checks does not change: `runEndingLocked()` still comes first, and the mark is touched only when it is false.

`makeNewFile` has a similar constraint. The new file has to be recorded as pending quickly, so a failed mark has its error stored, `recordPendingResult(made)` runs next, and only then is the trace written. When `openFileOver` gives nothing, I report in words that there is no C runtime descriptor, because the last error is probably not meaningful there. Using up the 100 attempts is also reported in words, since the cause is names that are already taken. A refusal with `WRITE_OWNER` is traced although the loop tries again, because it can explain a later failure to set the owner.

Not every unsuccessful call deserves a line. When the access rules or the owner cannot be read because of `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the file system simply has none, and the functions return true. Those cases stay silent. For the same reason I split the joined attribute condition in `keepWhatOutputIs`: reading the old attributes and setting the new ones are different problems, even though both still give `kFailed`.

As a first example, suppose another program holds "output.txt" in a way that makes `MoveFileExA` fail with error 32. Today `moved` is false, the file is marked again, and the caller gets `kFailed` with no further information. With the trace, the caller still gets `kFailed`, and the debug output has a line that starts with "result: cannot put in place the new file", followed by the value of `pendingName` and "error 32" with the system's text.

As a second example, suppose setting the owner fails with `ERROR_INVALID_OWNER`, which is 1307. Today `takeSecurityOf` returns false without a word. Afterwards it writes "result: cannot set the owner of the new file: error 1307", with the system's text in parentheses, and returns false. `GetLastError()` still gives 1307 in `keepWhatOutputIs`, so `cannotBeGiven` receives the same value. If only the group fails, the function writes a line about the group and still returns true.

The most important thing for a test to pin down is that outcomes do not move: a refused folder still gives `kRefused`, and a failed move still gives `kFailed`, with `pendingName` kept for the removal that follows. A test that also wants the text can run the program under a small debugger loop and look for the step and the number, but it should not compare the system's wording. It is also worth checking that both standard streams stay free of these lines.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,42 @@
 #include "app/run_signals_windows.h"
 
 namespace {
+
+// Tells a debugger, or another reader of the system's debug output, that
+// `step` could not be done, with the file's `name` where it is not null,
+// and the `reason`. Never on a standard stream, which may lead into a file
+// of the run. Nothing is allocated, so that a failure told cannot become
+// another one, and the last error is left as it was: callers decide by it.
+void traceLine(const char* step, const char* name, const char* reason) {
+  const DWORD last = GetLastError();
+  char line[1024];
+  std::snprintf(line, sizeof line, "result: cannot %s%s%.500s: %s\n", step,
+                name != nullptr ? " " : "", name != nullptr ? name : "", reason);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
+// The same with the system's `error` as the reason: its number, and its
+// text in the language of the system.
+void traceFailure(const char* step, const char* name, DWORD error) {
+  const DWORD last = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The text comes with a space where its line ended.
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  char reason[300];
+  std::snprintf(reason, sizeof reason, "error %lu (%s)", error, length > 0 ? text : "no text");
+  SetLastError(last);
+  traceLine(step, name, reason);
+}
+
+// Deletes the new file `name`, closed by now, that could not be marked for
+// deletion; one that stays behind is told.
+void deleteUnmarked(const char* name) {
+  if (!DeleteFileA(name)) traceFailure("delete the new file", name, GetLastError());
+}
 
 // The security descriptor of `file` with the parts `what`; empty when it
 // cannot be read, and `error` then says why.
@@ -52,10 +89,18 @@
 bool takeAccessRulesOf(HANDLE model, HANDLE made) {
   DWORD error = 0;
   std::vector<unsigned char> wanted = securityOf(model, DACL_SECURITY_INFORMATION, error);
-  if (wanted.empty()) return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  if (wanted.empty()) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    traceFailure("read the access rules to keep", nullptr, error);
+    return false;
+  }
   std::vector<unsigned char> given = securityOf(made, DACL_SECURITY_INFORMATION, error);
   if (!given.empty() && sameAccessRules(wanted.data(), given.data())) return true;
-  return SetKernelObjectSecurity(made, DACL_SECURITY_INFORMATION, wanted.data()) != 0;
+  if (!SetKernelObjectSecurity(made, DACL_SECURITY_INFORMATION, wanted.data())) {
+    traceFailure("set the access rules of the new file", nullptr, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Gives the new file `made` the access rules, the owner and the group of
@@ -66,9 +111,16 @@
   const SECURITY_INFORMATION names = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
   DWORD error = 0;
   std::vector<unsigned char> wanted = securityOf(model, names, error);
-  if (wanted.empty()) return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  if (wanted.empty()) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    traceFailure("read the owner and group to keep", nullptr, error);
+    return false;
+  }
   std::vector<unsigned char> given = securityOf(made, names, error);
-  if (given.empty()) return false;
+  if (given.empty()) {
+    traceFailure("read the owner and group of the new file", nullptr, error);
+    return false;
+  }
   PSID sids[2][2] = {};
   BOOL defaulted = FALSE;
   GetSecurityDescriptorOwner(wanted.data(), &sids[0][0], &defaulted);
@@ -80,9 +132,13 @@
            (sids[1][which] == nullptr || !EqualSid(sids[0][which], sids[1][which]));
   };
   if (differ(0) && !SetKernelObjectSecurity(made, OWNER_SECURITY_INFORMATION, wanted.data())) {
-    return false;
-  }
-  if (differ(1)) SetKernelObjectSecurity(made, GROUP_SECURITY_INFORMATION, wanted.data());
+    traceFailure("set the owner of the new file", nullptr, GetLastError());
+    return false;
+  }
+  // A group that is not kept fails nothing; only the trace tells it.
+  if (differ(1) && !SetKernelObjectSecurity(made, GROUP_SECURITY_INFORMATION, wanted.data())) {
+    traceFailure("set the group of the new file", nullptr, GetLastError());
+  }
   return true;
 }
 
@@ -203,22 +259,31 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       ++attempt;
     } else if (error == ERROR_ACCESS_DENIED && ownerRight) {
+      traceFailure("make the new file with the right to change its owner", name.c_str(), error);
       ownerRight = false;
     } else {
+      traceFailure("make the new file", name.c_str(), error);
       return folderTakesNoNewFile(error) ? OutputFacts::NewFile::kRefused
                                          : OutputFacts::NewFile::kFailed;
     }
   }
-  if (made == INVALID_HANDLE_VALUE) return OutputFacts::NewFile::kFailed;
+  if (made == INVALID_HANDLE_VALUE) {
+    traceLine("make the new file", name.c_str(), "every name tried is taken");
+    return OutputFacts::NewFile::kFailed;
+  }
   // Marked at once, so that no way of ending the run leaves it behind; a
   // file system that cannot mark it leaves the removal to the handler and
   // to discardResult.
   const bool marked = markForDeletion(made, true);
+  const DWORD markError = marked ? 0 : GetLastError();
   recordPendingResult(made);
+  // Told only once the handler knows the file.
+  if (!marked) traceFailure("mark for deletion the new file", name.c_str(), markError);
   result.words = openFileOver(made, true);
   if (!result.words) {
     recordPendingResult(INVALID_HANDLE_VALUE);
-    if (!marked) DeleteFileA(name.c_str());
+    traceLine("write to the new file", name.c_str(), "no descriptor of the C runtime for it");
+    if (!marked) deleteUnmarked(name.c_str());
     return OutputFacts::NewFile::kFailed;
   }
   result.pendingName = name;
@@ -235,8 +300,13 @@
     return cannotBeGiven(GetLastError()) ? OutputFacts::Kept::kNo : OutputFacts::Kept::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION opened = {};
-  if (!GetFileInformationByHandle(old, &opened) ||
-      !takeAttributesOf(opened.dwFileAttributes, made)) {
+  if (!GetFileInformationByHandle(old, &opened)) {
+    traceFailure("read the attributes to keep", nullptr, GetLastError());
+    return OutputFacts::Kept::kFailed;
+  }
+  if (!takeAttributesOf(opened.dwFileAttributes, made)) {
+    traceFailure("set the attributes of the new file", result.pendingName.c_str(),
+                 GetLastError());
     return OutputFacts::Kept::kFailed;
   }
   return OutputFacts::Kept::kYes;
@@ -260,7 +330,9 @@
 }
 
 bool flushNewFile(ResultFile& result) {
-  return FlushFileBuffers(handleOf(result.words->descriptor())) != 0;
+  if (FlushFileBuffers(handleOf(result.words->descriptor()))) return true;
+  traceFailure("flush the new file", result.pendingName.c_str(), GetLastError());
+  return false;
 }
 
 CommitOutcome putInPlace(ResultFile& result, const char* path) {
@@ -268,19 +340,41 @@
   // Windows renames over no file that is open, ours included.
   result.replaced.reset();
   bool moved = false;
+  // The call of the system that failed, null for none, and its error.
+  const char* failedStep = nullptr;
+  DWORD error = 0;
   {
     const RecordLock lock;
     // The mark would delete the file under its new name; once it is
     // taken back, the lock keeps the handler from ending the run before
     // the file is "output.txt" or marked again.
-    if (!runEndingLocked() && markForDeletion(made, false)) {
-      moved = MoveFileExA(result.pendingName.c_str(), path,
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      if (!moved) markForDeletion(made, true);
+    if (!runEndingLocked()) {
+      if (!markForDeletion(made, false)) {
+        error = GetLastError();
+        failedStep = "take back the deletion mark of the new file";
+      } else {
+        moved = MoveFileExA(result.pendingName.c_str(), path,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) {
+          // Kept before the marking can change it.
+          error = GetLastError();
+          failedStep = "put in place the new file";
+          markForDeletion(made, true);
+        }
+      }
     }
     if (moved) recordPendingResultLocked(INVALID_HANDLE_VALUE);
   }
-  if (!moved) return CommitOutcome::kFailed;
+  if (!moved) {
+    // Told with the lock released, so that the handler does not wait for
+    // a reader of the debug output.
+    if (failedStep != nullptr) {
+      traceFailure(failedStep, result.pendingName.c_str(), error);
+    } else {
+      traceLine("put in place the new file", result.pendingName.c_str(), "the run is ending");
+    }
+    return CommitOutcome::kFailed;
+  }
   result.pendingName.clear();
   // The move's write-through has flushed the folder with it.
   return CommitOutcome::kDone;
@@ -293,7 +387,7 @@
     const bool marked = markForDeletion(made, true);
     recordPendingResult(INVALID_HANDLE_VALUE);
     result.words.reset();
-    if (!marked) DeleteFileA(result.pendingName.c_str());
+    if (!marked) deleteUnmarked(result.pendingName.c_str());
   }
   result.pendingName.clear();
 }
